The startup script tests leave part of their own promise unchecked. They cover a "Config" template that does not compile, but not an "Init" that does not, nor the two failing together. Each case also uses a single order of the templates in the file, so a result that depends on that order can slip through. Please check good templates, a broken Config, a broken Init and both broken, each with the templates in either file order. The program must still exit with code 0, and a template that compiles must run once. Keep the present checks.

The comment at the top states two promises: the program runs "Config" then "Init" once as it enters its running state, and a template that does not compile does not stop it. The second promise is about any template, yet the tests only try it on Config. They have no case where Init is the broken one and none where both are broken. An engine that dropped its exit code to failure on a bad Init would pass everything here today.

The file order is the other gap. ConfigThenInitRunOnceHeadless writes Init first, which is the more telling order, because Config's line can only come first if the program picks the order itself. AConfigThatDoesNotCompileLeavesTheProgramRunning writes Config first and never tries the reverse. So each test holds the order fixed, and they fix it differently. A loader that handled a broken template correctly only when it stood first would go unnoticed.

The obvious route is to copy the existing test body for each missing case. Four combinations of good and broken templates in two file orders make eight program starts, and eight copies of the same folder, run and expectations would drift apart quickly. What differs between them is only the two template texts and how often each one should print its line. I therefore put the run and the common checks into one helper, ExpectRuns, which takes the Config template, the Init template and the two expected counts.

ExpectRuns builds both concatenations, config + init and init + config, and starts the program once for each. Every start must give code 0, and "config ran" and "init ran" must appear exactly as often as the caller says. The order check on the two lines only makes sense when both are printed. If Config is broken, find returns npos for its line, which is the largest size_t value, and EXPECT_LT would fail on a correct program. So that check applies only when both counts are above zero.

Take the good pair as an example. Today the single input is Init followed by Config, and a correct program prints "config ran" before "init ran", each once. With the helper called with counts 1 and 1, that same input is still run with the same four checks, and the input with Config first is run as well. Nothing is lost from the first test, and its name still describes it.

Now take a broken Init. Today no input covers it. With the new case, ExpectRuns gets the good Config, a broken Init and counts 1 and 0. The output must hold "config ran" once and "init ran" not at all, and the exit code must be 0, in both file orders. With both templates broken the counts are 0 and 0, so the exit code is what shows that the program got through its run. SHELLRESULT starts with a code of -1 and keeps it when the command cannot start, so a start that fails at that level does not pass as a quiet success.

The text of the broken script deserves some care. The present one, print('never' with its parenthesis missing, is a single statement, and its test also demands that no error message quotes the word. I keep that script and that check for Config as they are. For the new cases I want something different: a script whose first statement is complete and whose second is cut off. Lua compiles a whole chunk before running any of it, so the complete print must stay silent too.

That second script, CUTOFF, joins its words with 'half ' .. 'ran'. The phrase "half ran" then reaches the output only if the statement really executes, because the source text itself does not contain it in one piece. I do not want to require that an error message for Init avoids quoting its source, since the comment at the top promises no such thing. Searching for the joined phrase tests execution and leaves the wording of messages alone.

The checks for "never" and "half ran" belong to particular scripts, so they stay in the tests and not in the helper. For that ExpectRuns returns the output of its two runs joined together. A count of zero over the joined text means zero in each run, so nothing is weakened by looking at both at once.

Moving expectations into a helper makes failures harder to place, because every case reports the same line. SCOPED_TRACE with the template text solves that: a failure shows which templates were in the file and in which order, next to the program output that each check already streams. I also need two program folders in succession within one process. The folder's name is probably built from the process id alone, so two at once would collide. Declaring the folder inside the loop body ends its life before the next one is made, and I note the restriction in the comment on PROGRAMFOLDER.

The cost is time: eight starts where there are two now. That seems fair for startup behaviour that can only be observed from outside. I do not add cases for a template that is absent or one that fails while running, because the stated contract covers neither and I would be guessing at the outcome. The comment at the top should spell out what is now pinned down: file order does not matter, and a broken template runs nothing and holds back neither the program nor the other template.

@@ -1,5 +1,6 @@
 // The program runs the script templates "Config" then "Init" once as it enters its running state;
-// a template that does not compile does not stop it.
+// their order in the file does not matter, and a template that does not compile runs nothing and
+// stops neither the program nor the other template.
 #include "../ShellCommand.h"
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 RESULT RunCommand(const std::string& command) { return testshell::Run(command + " 2>&1"); }
 
 // A program folder of its own: the game (linked, or copied), a "scripts" template file, and
-// private lock and documents folders.
+// private lock and documents folders. Its name holds only the process id, so a process may keep
+// one at a time: a second would remove the first.
 struct PROGRAMFOLDER {
     explicit PROGRAMFOLDER(const std::string& templates)
     {
@@ -72,27 +74,61 @@
     return n;
 }
 
+// The first statement is complete and the second is cut off, so the text does not compile. "half
+// ran" shows in the output only if the first one ran, not if an error message quotes the text.
+constexpr const char* CUTOFF = "print('half ' .. 'ran') print(";
+
+// Runs the game once for each order that the two templates can have in the file. Each run must
+// exit with code 0 and print "config ran" and "init ran" as often as given, Config's line first
+// when both are due. Returns the output of the two runs together.
+std::string ExpectRuns(const std::string& config, const std::string& init, size_t configRuns, size_t initRuns)
+{
+    std::string out;
+    const std::array<std::string, 2> orders = {config + init, init + config};
+    for (const std::string& templates : orders) {
+        // A failure then shows which file it came from.
+        SCOPED_TRACE(templates);
+        const PROGRAMFOLDER folder(templates);
+        const RESULT r = folder.Run();
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(Count(r.out, "config ran"), configRuns) << r.out;
+        EXPECT_EQ(Count(r.out, "init ran"), initRuns) << r.out;
+        // A line that is not due has no position to compare.
+        if (configRuns > 0 && initRuns > 0) {
+            EXPECT_LT(r.out.find("config ran"), r.out.find("init ran")) << r.out;
+        }
+        out += r.out;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ScriptsProcess, ConfigThenInitRunOnceHeadless)
 {
-    // Init stands first in the file, so Config's line can come first only if the program picks the
+    // With Init first in the file, Config's line can come first only if the program picks the
     // order itself.
-    PROGRAMFOLDER folder(Script("Init", "print('init ran')") + Script("Config", "print('config ran')"));
-    const RESULT r = folder.Run();
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(Count(r.out, "config ran"), 1u) << r.out;
-    EXPECT_EQ(Count(r.out, "init ran"), 1u) << r.out;
-    EXPECT_LT(r.out.find("config ran"), r.out.find("init ran")) << r.out;
+    ExpectRuns(Script("Config", "print('config ran')"), Script("Init", "print('init ran')"), 1, 1);
 }
 
 TEST(ScriptsProcess, AConfigThatDoesNotCompileLeavesTheProgramRunning)
 {
-    PROGRAMFOLDER folder(Script("Config", "print('never' ") + Script("Init", "print('init ran')"));
-    const RESULT r = folder.Run();
-    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string out =
+        ExpectRuns(Script("Config", "print('never' "), Script("Init", "print('init ran')"), 0, 1);
     // The missing parenthesis keeps print from running, and the word must not even be quoted in an
     // error message.
-    EXPECT_EQ(Count(r.out, "never"), 0u) << r.out;
-    EXPECT_EQ(Count(r.out, "init ran"), 1u) << r.out;
+    EXPECT_EQ(Count(out, "never"), 0u) << out;
 }
+
+TEST(ScriptsProcess, AnInitThatDoesNotCompileLeavesConfigAndTheProgramRunning)
+{
+    const std::string out =
+        ExpectRuns(Script("Config", "print('config ran')"), Script("Init", CUTOFF), 1, 0);
+    EXPECT_EQ(Count(out, "half ran"), 0u) << out;
+}
+
+TEST(ScriptsProcess, TwoTemplatesThatDoNotCompileLeaveTheProgramRunning)
+{
+    const std::string out = ExpectRuns(Script("Config", CUTOFF), Script("Init", CUTOFF), 0, 0);
+    EXPECT_EQ(Count(out, "half ran"), 0u) << out;
+}
